The colormap tests hardly check how several maps share one texture. The ramp helper always starts at the same colour, so two maps built with it hold the same leading colours, and the set test has to invert bytes by hand to tell its rows apart. The only direct calls of resample_colormaps expect an error. Please let test maps start at different ramp colours, and check the texels resample_colormaps writes for mixed stepped and interpolated maps, and for widths narrower and wider than the table's own. Also cover an empty map placed first, an empty table, and two maps with one name.

The ramp helper builds a Colormap from a colour count and an interpolation flag, and its loop appends ramp_colour(i) for i from 0. Every map it returns therefore begins with the same colours. That is fine while a test looks at one map, but it becomes awkward as soon as two maps go into one table, because a texel near the start of a row may not reveal which map it came from.

The set test already works around this. It builds b with ramp(2, true) and then replaces each byte v of b.tex_buffer with 255 - v, with a comment saying that a swapped row would otherwise pass unnoticed. The need is real, but the cure is local to that test, and every further table test would have to repeat it. After the inversion, the bytes of b are also ramp colours 255 and 254 in falling order, so an expected value written with ramp_colour has to count down from 255.

The second gap is resample_colormaps itself. The lines that call it pass a valid map followed by an empty Colormap and expect FatalError. That says nothing about the bytes it returns when all maps are valid. Its declaration promises count x width RGB texels, colormap after colormap, and it takes the width as an argument, so both the stacking order and the width deserve a direct check.

I want to give ramp a third parameter, the first colour, with a default of 0. Existing calls with two arguments then keep building the same bytes, because first + i equals i when first is 0. A table test can instead ask for colours that do not overlap, and the expected texels remain plain ramp_colour calls.

An alternative is to move the inversion into the helper behind a flag. That gives only two distinguishable maps per table, and the flag would say little about which colour belongs where. A starting colour scales to three maps or more, and it keeps the arithmetic readable: colour k of a map that starts at 10 is ramp_colour(10 + k).

The set test also spells out three subscripts for every texel it reads from a row. With more tests reading texels from row spans and from whole stacked buffers, I prefer one small helper that takes a std::span of bytes and a texel index and returns an Rgb. Both a vector and the span returned by row convert to that parameter type. This needs the <span> header, and I include <cstddef> and <cstdint> alongside it because the helper signatures use those types.

The main new case is a table of three maps at width 4: colours 0 to 3 stepped, colours 10 and 11 interpolated, and colour 20 alone. I write out all twelve expected texels instead of calling Colormap::color_at for them. If both sides went through color_at, a mode taken from the wrong map might still be noticed, but a reader could not see what a row should look like.

The interpolated row works out as follows. Two colours over four texels put the texels at positions 0, 0.5, 1 and 1.5. Colour 10 is (10, 31, 245) and colour 11 is (11, 34, 244), so the blend at 0.5 is (10.5, 32.5, 244.5), which truncates to (10, 32, 244). Position 1 is exactly colour 11, and position 1.5 has nothing beyond the last colour to blend with, so it is colour 11 as well. With the present helper, the same map can only hold colours 0 and 1, and its first texel equals the first texel of the stepped map above it.

The single-colour map is worth having in that table because its stepped positions are 0, 0.25, 0.5 and 0.75. The last two round up to 1, which lies past the only colour, so they have to clamp back to it. All four texels must be colour 20. If the row were filled from a neighbouring map, it would show a colour that this map does not contain.

For the width, I use a table of eight stepped colours and four interpolated colours, for which colormap_texture_width gives 8. The test resamples it at 2, 8 and 32 and compares every texel with color_at for the same width, map and index, so a row offset computed from the wrong width is caught. I then pin the narrow case with literal colours: at width 2 the stepped row holds colours 0 and 4, and the interpolated row, which starts at colour 100, holds colours 100 and 102. I keep every width a power of two, because the positions are then exact in 32-bit float arithmetic and the expectations cannot depend on rounding.

In the error case, the present lines only place the empty map last. I keep that check and add the mirror image, with the empty map ahead of a valid one. Each map with fewer than three bytes is documented as fatal, so the position should not matter, and a resampler that looked only at the final map would now fail. At the other extreme, a table without maps has no rows, so calling resample_colormaps with an empty table and width 4 must return an empty buffer.

Equal names are the remaining case where rows could be confused. ramp names every map "ramp", so two calls with different starting colours produce exactly that situation. The declaration of position_of speaks of the first colormap of that exact name, which implies that duplicates are kept. The test therefore expects two rows, colours 0 and 1 in the first and colours 2 and 3 in the second, and position 0 for the lookup.

Switching the set test from inversion to a starting colour must not weaken it. Today the inversion turns the blue byte of colour 0 from 255 into 0, which clearly separates b from a. Starting b at colour 4 separates them as well: a holds blue values 255 down to 252, while the two colours of b have 251 and 250, and a blend between them stays in that range. Each texel of b thus differs from each texel of a, and the comparisons with color_at for both rows remain in place.

The comment at the top of the file has to follow, since it lists what the tests cover and why the ramp exposes mistakes. It should mention resample_colormaps and the separate starting colours, and it should limit the second point to tests that compare rows. No production code is involved, so what the tests pin down is behaviour that the header already promises.

@@ -1,14 +1,19 @@
 /*
  * Tests how Colormap::color_at resamples a colour list into one texture row of a given width, in
  * both the stepped and the interpolated mode. It also covers how colormap_texture_width picks the
- * row width from the largest map, and how ColormapSet stacks the rows and expands them to
- * four-byte GUI pixels. Every test map comes from ramp, whose channels differ within each colour,
- * so a wrong index or swapped channel changes the result.
+ * row width from the largest map, how resample_colormaps fills rows of a given width, and how
+ * ColormapSet stacks the rows and expands them to four-byte GUI pixels. The test maps come from
+ * ramp, whose channels differ within each colour, so a wrong index or swapped channel changes the
+ * result. Where the rows of one table are compared, each map starts at its own ramp colour, so a
+ * swapped row changes the result too.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "gui/map/colormaps.h"
@@ -26,17 +31,23 @@
             static_cast<std::uint8_t>(255 - i % 256)};
 }
 
-// The map has range [0, 1] and gets the given number of ramp colours appended in order.
-Colormap ramp(std::size_t colours, bool interpolate) {
+// The map has range [0, 1] and gets the given number of ramp colours appended in order, beginning
+// with colour `first`. Maps of one table get disjoint colours when their rows must be told apart.
+Colormap ramp(std::size_t colours, bool interpolate, std::size_t first = 0) {
     Colormap c;
     c.name = "ramp";
     c.range = {0.0f, 1.0f};
     c.linear_interpolation = interpolate;
     for (std::size_t i = 0; i < colours; ++i) {
-        const Rgb rgb = ramp_colour(i);
+        const Rgb rgb = ramp_colour(first + i);
         c.tex_buffer.insert(c.tex_buffer.end(), rgb.begin(), rgb.end());
     }
     return c;
+}
+
+// Texel i of a buffer of three-byte RGB texels, which is one row or a whole stack of rows.
+Rgb texel_at(std::span<const std::uint8_t> texels, std::size_t i) {
+    return {texels[3 * i], texels[3 * i + 1], texels[3 * i + 2]};
 }
 
 TEST(ColormapResample, StepsRoundToTheNearestColourWithHalvesAwayFromZero) {
@@ -104,6 +115,48 @@
     // One empty map among valid ones makes the whole resample throw.
     const std::vector<Colormap> maps{ramp(4, true), Colormap{}};
     EXPECT_THROW(resample_colormaps(maps, 4), FatalError);
+    // The position of the empty map does not matter.
+    const std::vector<Colormap> empty_first{Colormap{}, ramp(4, true)};
+    EXPECT_THROW(resample_colormaps(empty_first, 4), FatalError);
+}
+
+TEST(ColormapResample, RowsOfATableKeepTheirOwnColoursAndMode) {
+    // The colours are disjoint: 0 to 3 stepped, 10 and 11 interpolated, and 20 alone.
+    const std::vector<Colormap> maps{ramp(4, false), ramp(2, true, 10), ramp(1, false, 20)};
+    const std::vector<std::uint8_t> texels = resample_colormaps(maps, 4);
+    // Halfway between colour 10, (10, 31, 245), and colour 11, (11, 34, 244), truncated.
+    const Rgb halfway{10, 32, 244};
+    const std::vector<Rgb> expected{
+        ramp_colour(0),  ramp_colour(1),  ramp_colour(2),  ramp_colour(3),
+        ramp_colour(10), halfway,         ramp_colour(11), ramp_colour(11),
+        ramp_colour(20), ramp_colour(20), ramp_colour(20), ramp_colour(20),
+    };
+    ASSERT_EQ(texels.size(), 3 * expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(texel_at(texels, i), expected[i]) << "row " << i / 4 << ", texel " << i % 4;
+    }
+}
+
+TEST(ColormapResample, RowsFollowTheGivenWidth) {
+    const std::vector<Colormap> maps{ramp(8, false), ramp(4, true, 100)};
+    // The table itself asks for 8 texels; the other widths are narrower and wider than that.
+    ASSERT_EQ(colormap_texture_width(maps), 8u);
+    for (std::uint32_t width : {2u, 8u, 32u}) {
+        const std::vector<std::uint8_t> texels = resample_colormaps(maps, width);
+        ASSERT_EQ(texels.size(), maps.size() * width * 3) << "width " << width;
+        for (std::size_t row = 0; row < maps.size(); ++row) {
+            for (std::uint32_t i = 0; i < width; ++i) {
+                EXPECT_EQ(texel_at(texels, row * width + i), Colormap::color_at(width, maps[row], i))
+                    << "width " << width << ", row " << row << ", texel " << i;
+            }
+        }
+    }
+    // Two texels take every fourth of the 8 colours and every second of the 4.
+    const std::vector<std::uint8_t> narrow = resample_colormaps(maps, 2);
+    EXPECT_EQ(texel_at(narrow, 0), ramp_colour(0));
+    EXPECT_EQ(texel_at(narrow, 1), ramp_colour(4));
+    EXPECT_EQ(texel_at(narrow, 2), ramp_colour(100));
+    EXPECT_EQ(texel_at(narrow, 3), ramp_colour(102));
 }
 
 TEST(ColormapResample, TextureWidth) {
@@ -133,10 +186,9 @@
 TEST(ColormapSetTest, TexelsAndGuiPixelsFollowTableOrder) {
     Colormap a = ramp(4, false);
     a.name = "a";
-    Colormap b = ramp(2, true);
+    // Colours 4 and 5 do not occur in a, so a swapped row would fail.
+    Colormap b = ramp(2, true, 4);
     b.name = "b";
-    // Inverting b makes its texels differ from a's, so a swapped row would fail.
-    for (auto& v : b.tex_buffer) v = static_cast<std::uint8_t>(255 - v);
     const ColormapSet set = ColormapSet::from_colormaps(std::vector<Colormap>{a, b});
 
     EXPECT_EQ(set.names, (std::vector<std::string>{"a", "b"}));
@@ -146,8 +198,8 @@
     for (std::uint32_t i = 0; i < 4; ++i) {
         const Rgb ra = Colormap::color_at(4, a, i);
         const Rgb rb = Colormap::color_at(4, b, i);
-        EXPECT_EQ((Rgb{set.row(0)[3 * i], set.row(0)[3 * i + 1], set.row(0)[3 * i + 2]}), ra);
-        EXPECT_EQ((Rgb{set.row(1)[3 * i], set.row(1)[3 * i + 1], set.row(1)[3 * i + 2]}), rb);
+        EXPECT_EQ(texel_at(set.row(0), i), ra) << "texel " << i;
+        EXPECT_EQ(texel_at(set.row(1), i), rb) << "texel " << i;
     }
 
     const auto pixels = set.gui_texture_pixels();
@@ -170,6 +222,22 @@
     EXPECT_EQ(set.width, 128u);
     EXPECT_TRUE(set.texture_data.empty());
     EXPECT_TRUE(set.gui_texture_pixels().empty());
+    // Without maps there are no rows, so a given width adds no texels either.
+    EXPECT_TRUE(resample_colormaps({}, 4).empty());
+}
+
+TEST(ColormapSetTest, MapsOfOneNameKeepTheirOwnRows) {
+    // Both maps carry the name "ramp"; the first holds colours 0 and 1, the second 2 and 3.
+    const std::vector<Colormap> maps{ramp(2, false), ramp(2, false, 2)};
+    const ColormapSet set = ColormapSet::from_colormaps(maps);
+    ASSERT_EQ(set.count(), 2u);
+    ASSERT_EQ(set.width, 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(texel_at(set.row(0), i), ramp_colour(i)) << "texel " << i;
+        EXPECT_EQ(texel_at(set.row(1), i), ramp_colour(2 + i)) << "texel " << i;
+    }
+    // A lookup by name finds the first of the two.
+    EXPECT_EQ(set.position_of("ramp"), 0u);
 }
 
 } // namespace
